The main window does not reliably come back the way it was left. Closed while maximised, it stores the maximised size as its ordinary size, so the next start shows a large unmaximised window and the size the person had chosen is lost. A window last used on a second screen that is gone opens where it cannot be grabbed. A window closed maximised should open maximised and still return to its former size and place. One whose title bar is out of reach, at start-up or after a screen is unplugged, should move onto the primary screen. Existing settings.ini files must keep working.

The main window's place lives in the "Frm1" section of settings.ini as four integers. FormShow reads "Width", "Height", "Left" and "Top" and passes them straight to resize and move. SaveMainWindowLayout writes width(), height(), y() and x() back. Both halves assume that the window is in its ordinary state and that the screens are the same as last time.

The first assumption fails when the window is maximised at closing. In that state width() and height() give the maximised size, and nothing records that the window was maximised. The four values then describe something the person never chose as an ordinary size, and the earlier values are overwritten.

Take a window of 1200 by 800 at (300, 150), maximised on a screen whose available area is 1920 by 1040. The present code stores a width of about 1920 and a height a little under 1040, with the position of the maximised frame. The next start shows an ordinary window of that size, and 1200 by 800 at (300, 150) is gone. With the new code, Width, Height, Left and Top hold 1200, 800, 300 and 150, a flag says the window was maximised, and the next start maximises it again over that ordinary place.

The second assumption fails when a screen goes away. Say the file holds Left 2400, Top 120 and Width 1200, from a second screen to the right of a 1920-pixel-wide one. If only the first screen is connected, move receives (2400, 120) and the whole window lies beyond the right edge. With the new code, the strip for the title bar finds no screen, so the window goes to one pixel in from the top left corner of the primary screen's available area. That is (1, 1) when the area starts at the origin, the same position the code already uses when nothing is stored.

For the ordinary place of a maximised window I rely on QWidget::normalGeometry, which Qt keeps for this purpose. It describes the inside of the window, while x(), y() and move all count the frame. I therefore subtract the distance between geometry().topLeft() and pos(), so that "Left" and "Top" keep their meaning. When the window is neither maximised nor full screen, the place is simply pos() and size(), which are the same four numbers as today.

That frame correction is the part I trust least across desktops. On Windows the border is probably known as soon as the window is created. Some other window systems may report it only after the window appears, and the stored ordinary position could then be off by about a title bar's height. That has to be checked on a real desktop. The effect is limited to the position used after un-maximising, and the reach test at start-up still applies to it.

An alternative is QWidget::saveGeometry with restoreGeometry, which handles the state and the screens in a single call. I decide against it because it yields an opaque byte array, while this file stores plain integers under names that existing installations already hold. Replacing them would discard everyone's saved size or leave two competing records. One more flag beside the four numbers is compatible in both directions: a file without it reads as not maximised, and an older copy of the program ignores it.

The test for a reachable window needs care, because asking whether the whole window fits would be too strict. People leave windows partly over an edge on purpose, and a stored size larger than the screen is used as it stands today. What matters is whether the window can be dragged, so I look only at a strip 30 pixels high along the top of the frame. At least 80 pixels of its width, or its full width if it is narrower, and 15 pixels of its height must lie on the available area of one screen.

On a 1920-pixel-wide area that starts at 0, a wide window at Left 1840 shows exactly 80 pixels and stays where it is. At Left 1860 it shows 60 pixels and is brought back. Files written earlier by a maximised window may hold a slightly negative position such as (-8, -8). There 22 of the 30 rows are still on the screen, so that window is left alone. Negative coordinates on a screen to the left of the primary one also pass, because the test goes through all of QGuiApplication::screens().

I change only the position and never the size in this check. Shrinking the window to the screen would alter what a stored width gives today, and a window whose title bar is in reach can be resized by hand. When there is no screen at all, FormShow already assumes an area of 1280 by 800, and the position check then returns the stored position unchanged.

The order inside FormShow matters. The size and the checked position come first, and the maximised state is set last. Qt can then record the ordinary geometry, and the window is maximised on the screen where its ordinary place lies. A false or missing flag does nothing, so a caller that has asked for another window state is not overruled.

A screen can also be unplugged while the program is running, so buildWindow listens to QGuiApplication::screenRemoved. The check runs through a zero-length timer, because Qt and the desktop may move windows themselves at that moment and I only want to step in if they have not. It does nothing before the first show, since FormShow places the window then, or once closing has begun. A maximised or full-screen window is left to the desktop, because calling move on it would end that state.

SaveMainWindowLayout skips the four numbers if the ordinary geometry is not a valid rectangle and leaves what the file already holds. The maximised flag is written in either case. Tests call SaveMainWindowLayout on a main window for the sake of the pages' exit saves. The calls for the lists and pages stay as they are, after the window's own values.

A test should store a position far outside every screen, show the window and expect it one pixel inside the primary available area with its stored size unchanged. A second should store a reachable position and expect it untouched. A third should set the maximised flag, show the window, save, and expect the stored width and height to stay the ordinary ones. A file holding only the four old keys should open unmaximised. The frame offset is best tried by hand, since a test platform without window frames cannot exercise it.

@@ -6,7 +6,9 @@
  * refusal on that path ends in TerminateNow. Every list registered by addList shares the session's
  * database, which openCompanyFile and closeCompanyFile hand to or take from each list model. Tab
  * changes, keys caught by the application-wide event filter, and closing all pass through guards
- * against an unbalanced instalment plan.
+ * against an unbalanced instalment plan. The window's size, position and maximised state are kept in
+ * settings.ini; a window whose title bar no screen shows any more is brought back to the primary
+ * screen.
  */
 #include "app/windows/MainWindow.h"
 
@@ -42,11 +44,14 @@
 #include <QProcess>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ferlo {
 
@@ -91,6 +96,60 @@
     return reason.isEmpty() ? refusal : refusal + QStringLiteral("  ") + reason;
 }
 
+// The strip along the top of a window's frame that counts as its title bar, and how much of its
+// width a screen must show for a person to drag the window by it. Both in pixels.
+constexpr int TitleBarHeight = 30;
+constexpr int TitleBarGrip = 80;
+
+// The place of a window when it is neither maximised nor full screen: the position of its frame,
+// as move takes it, and the size of its inside, as resize takes it. Invalid when Qt knows no such
+// place.
+QRect NormalPlace(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QRect inside = window.normalGeometry();
+    if (!inside.isValid())
+        return QRect();
+    // normalGeometry leaves the frame out, so the frame's left and top borders are taken off.
+    const QPoint border = window.geometry().topLeft() - window.pos();
+    return inside.translated(-border);
+}
+
+// Whether one of the screens shows enough of the title bar of a window at `place`.
+bool TitleBarReachable(const QRect& place)
+{
+    const QRect bar(place.topLeft(), QSize(place.width(), TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        // Half the height is enough: a maximised frame may begin a few pixels above its screen.
+        return seen.width() >= std::min(TitleBarGrip, bar.width()) && seen.height() >= TitleBarHeight / 2;
+    });
+}
+
+// The position for a window that is to stand at `place`: its own while the title bar can be
+// reached there, otherwise the top left corner of the primary screen. The size is left alone.
+QPoint ReachablePosition(const QRect& place)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to measure against.
+    if (!primary || TitleBarReachable(place))
+        return place.topLeft();
+    return primary->availableGeometry().topLeft() + QPoint(1, 1);
+}
+
+// Moves a window that has gone out of reach back to the primary screen.
+void BringBackOnScreen(QWidget& window)
+{
+    // The desktop places these itself, and a move would end their state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint position = ReachablePosition(NormalPlace(window));
+    if (position != window.pos())
+        window.move(position);
+}
+
 } // namespace
 
 // The session is built in the initializer list from the program folder, so buildWindow and
@@ -165,6 +224,17 @@
         tray->setToolTip(QString::fromUtf8(ProgramTitle));
         tray->show();
     }
+
+    // A screen unplugged while the program runs can leave the window out of reach. The check waits
+    // for the event loop, so that Qt and the desktop have moved their windows first.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // Before the first show FormShow still has to place the window; while closing its
+            // place no longer matters.
+            if (m_shown && !m_closing)
+                BringBackOnScreen(*this);
+        });
+    });
 
     // FormShow starts this one-second timer only when the idle lock is enabled. Each tick asks
     // m_idleLock whether the lock is due.
@@ -692,9 +762,17 @@
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
         const SettingsIni& ini = m_session->ini();
         // The saved size and position are used when present; otherwise the available area at
-        // position (1, 1).
-        resize(ini.ReadSettingInt("Frm1", "Width", area.width()), ini.ReadSettingInt("Frm1", "Height", area.height()));
-        move(ini.ReadSettingInt("Frm1", "Left", 1), ini.ReadSettingInt("Frm1", "Top", 1));
+        // position (1, 1). A position no screen shows any more gives way to the primary screen's
+        // corner.
+        const QSize savedSize(ini.ReadSettingInt("Frm1", "Width", area.width()),
+                              ini.ReadSettingInt("Frm1", "Height", area.height()));
+        const QPoint savedPosition(ini.ReadSettingInt("Frm1", "Left", 1), ini.ReadSettingInt("Frm1", "Top", 1));
+        resize(savedSize);
+        move(ReachablePosition(QRect(savedPosition, savedSize)));
+        // Maximised last, so that the size and position above are what the window returns to. A
+        // file without the flag leaves the window's state as it is.
+        if (ini.ReadSettingBool("Frm1", "Max", false))
+            setWindowState(windowState() | Qt::WindowMaximized);
 
         // The automatic backup runs only when the "YDK" "y" setting is 0; the default of 1 skips
         // it. The flag switches BackupDatabase to the short notice and is cleared in the catch as
@@ -842,12 +920,17 @@
     auto report = [this](const QString& text) { ReportError(text); };
     try {
         SettingsIni& ini = m_session->ini();
-        // Size and position go first; then each list's grid layout if it changed, then the pages'
-        // exit saves.
-        ini.WriteSettingInt("Frm1", "Width", width());
-        ini.WriteSettingInt("Frm1", "Height", height());
-        ini.WriteSettingInt("Frm1", "Top", y());
-        ini.WriteSettingInt("Frm1", "Left", x());
+        // Size, position and the maximised state go first; then each list's grid layout if it
+        // changed, then the pages' exit saves. A maximised window saves the place it would return
+        // to; when that is not known, the place saved earlier stays.
+        const QRect place = NormalPlace(*this);
+        if (place.isValid()) {
+            ini.WriteSettingInt("Frm1", "Width", place.width());
+            ini.WriteSettingInt("Frm1", "Height", place.height());
+            ini.WriteSettingInt("Frm1", "Top", place.y());
+            ini.WriteSettingInt("Frm1", "Left", place.x());
+        }
+        ini.WriteSettingBool("Frm1", "Max", isMaximized());
         for (ListTab* l : m_lists)
             l->layoutState().saveIfChanged(ini, l->grid(), report);
         for (const auto& save : m_pageExitSaves)
